The tests of the print commands trust pdftotext too far. They wait for it to finish but ignore its exit code, so a PDF that it cannot read shows up only as missing words, with no reason given. When print writes a PDF and a sheet together, the test asks only whether the PDF exists, so an empty file would pass. No check in the Korean text and group print tests says that a refused or failed print leaves the earlier report alone. Please cover these cases, with failures that say what went wrong.

Two tests start pdftotext themselves, and they do it in nearly the same way. Each asserts that `waitForFinished(30000)` is true, then turns standard output into `content` with the spaces removed. Neither looks at `exitCode()` or `exitStatus()`, and neither reads standard error. If pdftotext rejects the file, `content` is probably empty and the `contains` checks fail with nothing useful to print. The reader then has to guess whether the report lacks a word or the PDF is broken.

The sheet test has a wider gap. For the case where `c.pdf` is true, its only check on the PDF is `EXPECT_EQ(QFile::exists(pdf), c.pdf)`. Suppose the program leaves a zero-byte PDF beside a correct sheet. Under the present lines `exists` is true, `c.pdf` is true and the check passes. With the new lines pdftotext runs on that file, should exit with a nonzero code because there is no PDF in it, and the test fails with that code and the tool's own message.

I want one reader in the fixture, `PdfText`, instead of a third copy of the process handling in the sheet test. It takes the path and an optional list of options, because the two existing calls differ: the batch report is read with `-layout` and the group report without it. I keep that difference. Reading the group report with `-layout` could move words around, and its checks look for joined words such as "그룹자료". The argument order stays the same as well: options first, then the PDF, then "-".

The reader returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE()` and returns an empty text instead. There are two such exits. If the tool does not start or does not finish in time, the message holds `errorString()`. If it crashes or exits with a nonzero code, the message holds the path, the code and standard error. The two existing tests stop today when the wait fails, and I keep that by asserting that `content` is not empty directly after the call.

For the sheet case I only ask that the PDF holds some text. pdftotext normally ends a page with a form feed, so a page with no text gives "\f", which is not an empty string. That is why the check calls `trimmed()` before `isEmpty()`; a form feed counts as white space there. I do not look for particular captions, since that case passes neither `--result` nor `--order`, and I would have to confirm which headings the report then prints. The words themselves are already checked in the other two tests.

The second gap concerns what happens to a report after a later command goes wrong. The batch test ends with a print into a folder that does not exist and checks only that the exit code is 1. The commands return 2 for bad arguments and 1 when refused or failed, and neither should touch a report written earlier. Once `PdfText` exists, reading the report again and comparing it with `content` is a single line. I add that at the end of the batch test, and in the group test after the two refused `group-print` commands that name the same PDF.

I compare text and not bytes. What matters here is that the report still says what it said, and `content` is already at hand. An example shows what this catches. If a refused command had emptied the file before checking its arguments, the exit code check would still see 2 and pass today. With the new lines the second read fails in pdftotext or gives a text different from `content`, and either one fails the test. A rewrite that produced exactly the same text would go unnoticed, and I accept that limit.

Nothing in the program has to change, and the existing word checks keep their expectations. The note about blanks inside Korean words moves to the reader, because the spaces are now removed there. The cost is three more short runs of pdftotext, which is already needed by these tests.

@@ -42,6 +42,23 @@
                       .Number(0, u"n"));
     }
     Outcome Run(const QStringList& args) { return Command(QStringList{QStringLiteral("--home"), target} + args); }
+    // The text of a PDF as pdftotext reads it, without its blanks: those inside Korean words do
+    // not come back reliably ("지 점 명" reads "지점명"). A PDF it cannot read fails the test,
+    // with the reason, and gives the empty text.
+    static QString PdfText(const QString& pdf, const QStringList& options = {}) {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+        if (!text.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+            return {};
+        }
+        if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+            ADD_FAILURE() << pdf.toStdString() << ": pdftotext exit code " << text.exitCode() << "\n"
+                          << QString::fromUtf8(text.readAllStandardError()).toStdString();
+            return {};
+        }
+        return QString::fromUtf8(text.readAllStandardOutput()).remove(u' ');
+    }
     TempHome home;
     QString target;
     QStringList batch;
@@ -106,6 +123,9 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.endsWith(sheet + u'\n')) << r.out.toStdString();
         EXPECT_EQ(QFile::exists(pdf), c.pdf);
+        if (c.pdf) { // a page without text still reads as a form feed
+            EXPECT_FALSE(PdfText(pdf).trimmed().isEmpty());
+        }
         const XlsxBook book(sheet);
         ASSERT_EQ(book.Error(), QString());
         EXPECT_EQ(book.FrozenRows(), 1);
@@ -131,11 +151,9 @@
                                       QStringLiteral("company"), QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("lines %1\n").arg(all))) << r.out.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    // The text comes back without the blanks inside Korean words ("지 점 명" reads "지점명").
-    const QString content = QString::fromUtf8(text.readAllStandardOutput()).remove(u' ');
+    const QStringList layout{QStringLiteral("-layout")};
+    const QString content = PdfText(pdf, layout);
+    ASSERT_FALSE(content.isEmpty());
     for (const QString& expected : {QStringLiteral("(전체 자료)"), QStringLiteral("지 점 명"), QStringLiteral("소 계"),
                                     QStringLiteral("합 계"), QStringLiteral("정상처리")})
         EXPECT_TRUE(content.contains(QString(expected).remove(u' '))) << expected.toStdString() << "\n"
@@ -150,6 +168,8 @@
             QStringList{QStringLiteral("--result"), QStringLiteral("all"), QStringLiteral("--pdf"),
                         home.Path() + QStringLiteral("/no/such/folder/r.pdf")});
     EXPECT_EQ(unwritable.code, 1);
+    // Neither the refused --result nor the folder that is not there touched the report that stood.
+    EXPECT_EQ(PdfText(pdf, layout), content);
 }
 
 // A pipe, a link or a folder named as the PDF is left as it is.
@@ -234,10 +254,8 @@
             kindArgs);
     ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
     EXPECT_TRUE(printed.out.startsWith(QStringLiteral("lines %1\n").arg(converted))) << printed.out.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput()).remove(u' ');
+    const QString content = PdfText(pdf);
+    ASSERT_FALSE(content.isEmpty());
     EXPECT_TRUE(content.contains(QStringLiteral("그룹자료"))) << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("합계")));
     // The same lines as a sheet: each item a row, its amount a number.
@@ -258,6 +276,8 @@
                   kindArgs)
                   .code,
               2);
+    // The two refused commands left the report as it stood.
+    EXPECT_EQ(PdfText(pdf), content);
     EXPECT_EQ(
         Run(QStringList{QStringLiteral("group-import"), QStringLiteral("--company"), QStringLiteral("002")} + kindArgs)
             .code,
